The good-line test of the device table spells out the entry fields twice: once for the parsed line, and again in another form for the line that add-device writes. A new field can easily be checked in only one of them, and a read-back mismatch in vendor, product, interface or usage shows no values. State the expected fields once, keep the existing checks, and make read-back failures recognisable.

IsReadWithEveryField makes two comparisons. It first checks eight fields of the parsed entry e against the row: vendor, product, type, interfaceNumber, usage, framing, reportId and name. It then formats e with tableLineFor, parses the result again, and compares that entry with e through sameDevice plus four separate expectations for type, framing, reportId and name. Both halves are meant to cover the same fields, but they list them differently. Someone who adds a field to the first list has to remember the second, and nothing fails if they forget. The round trip would then simply not cover the new field.

The second form also says less when it fails. sameDevice covers vendor, product, interface and usage in one bool. Take the line "fffe:0008 type=8 interface=2" and suppose tableLineFor left out the interface. Under the present lines the test fails with sameDevice being false where true is expected, and I have to work out which of the four parts differs. If the read-back entry goes through the same field list as the parsed one, the failure names interfaceNumber and shows a missing value against the expected 2. For a line such as "1:2 type=8" that survives the round trip, both forms pass.

I want a single function that takes the row and an entry and holds the eight expectations, called for e and for the entry read back. Comparing the second entry with the row instead of with e loses nothing: when e matches the row, equality with the row and equality with e are the same requirement for these fields. An equality operator on TableEntry would be another way, but it belongs in the library header, it would have to decide what to do about origin, and it would again report only a bool. I keep the sameDevice expectation, because it exercises the library's own notion of the device key, which the field list does not replace.

Sharing the expectations has one cost: a failure is reported at a line inside the function, so it no longer tells which of the two entries was wrong. A SCOPED_TRACE with the text from tableLineFor settles that. I place it after the first call, so a failure without the trace concerns the row's own line, and one with it concerns the written line and shows that line. This means keeping the written text in a variable, which is then also what gets parsed. One visible difference is that a field misread from the row is likely to be reported twice, once per entry, and the trace keeps those two reports apart.

The function uses only EXPECT macros, so it never has to stop its caller. The ASSERT_TRUE on again.entry stays in the test body ahead of the dereference, where a failure still ends the test. The rows themselves need no change, as they already state every value that the round trip has to reproduce.

@@ -46,6 +46,20 @@
     *out << row.name;
 }
 
+// Expects the row's fields in an entry. The entry read from the row's line and the one read back
+// from what add-device writes both go through here, so a new field is added in one place.
+void expectFieldsOf (const GoodLine& row, const TableEntry& entry)
+{
+    EXPECT_EQ (entry.vendor, row.vendor);
+    EXPECT_EQ (entry.product, row.product);
+    EXPECT_EQ (entry.type, row.type);
+    EXPECT_EQ (entry.interfaceNumber, row.interface);
+    EXPECT_EQ (entry.usage, row.usage);
+    EXPECT_EQ (entry.framing, row.framing);
+    EXPECT_EQ (entry.reportId, row.reportId);
+    EXPECT_EQ (entry.name, row.deviceName);
+}
+
 class TableGoodLine : public testing::TestWithParam<GoodLine>
 {
 };
@@ -59,26 +73,18 @@
     ASSERT_EQ (parsed.problem, "");
     ASSERT_TRUE (parsed.entry.has_value());
     const auto& e = *parsed.entry;
-    EXPECT_EQ (e.vendor, row.vendor);
-    EXPECT_EQ (e.product, row.product);
-    EXPECT_EQ (e.type, row.type);
-    EXPECT_EQ (e.interfaceNumber, row.interface);
-    EXPECT_EQ (e.usage, row.usage);
-    EXPECT_EQ (e.framing, row.framing);
-    EXPECT_EQ (e.reportId, row.reportId);
-    EXPECT_EQ (e.name, row.deviceName);
+    expectFieldsOf (row, e);
 
     // What add-device writes reads back as the same entry.
-    const auto again = parseTableLine (kelhidcom::tableLineFor (e));
+    const auto written = kelhidcom::tableLineFor (e);
+    SCOPED_TRACE ("read back from: " + written);
+    const auto again = parseTableLine (written);
     // The written form need not equal the row's text, as case, padding and comments may differ;
     // only the parsed fields have to agree. The problem is printed if the written line is not
     // accepted.
     ASSERT_TRUE (again.entry.has_value()) << again.problem;
     EXPECT_TRUE (again.entry->sameDevice (e));
-    EXPECT_EQ (again.entry->type, e.type);
-    EXPECT_EQ (again.entry->framing, e.framing);
-    EXPECT_EQ (again.entry->reportId, e.reportId);
-    EXPECT_EQ (again.entry->name, e.name);
+    expectFieldsOf (row, *again.entry);
 }
 
 // The framing expected wherever a row's line has no framing= field.
